Tests of a generation that fails at its only try read the logged cause with `[0]` or `.at(0)`. If that line goes missing, the status 201 test reads past an empty vector, and the time limit and transport tests stop on an out-of-range exception that never shows the log. The transport and body cases also check only that the call failed, not which error the caller gets. We want these tests to fail with a message naming the case and showing the log, and each case to confirm that the caller learns only the number of attempts.

The weakness is in how these tests report failure. A failed try leaves its cause in a log line starting with "WARN: Generation attempt failed", and the tests look for it through `matching`, which returns a vector of strings. That vector is empty when the line is not written, or when its opening words change. The tests then take the first element without asking whether there is one, so the tests that guard the error texts are unhelpful exactly when those texts go wrong.

The outcome depends on the form of access. The status 201 test uses `[0]`, which is undefined behaviour on an empty vector and may take down the whole test program. The time limit test and the transport cases use `.at(0)`, which throws `std::out_of_range`. GoogleTest normally catches that and reports a library message about a vector index, without the prefix that was sought or the lines that were logged. The log streamed after `EXPECT_NE` in the transport cases does not help, because the exception leaves the expression first.

There is a second gap in the transport test. Its four cases are a refused connection, a body cut short, an unusable address and an answer that cannot be parsed, and each of them only does `EXPECT_FALSE(...ok())` on the result. The contract of `Generate` is that after the last failed try it reports the number of attempts, while the causes reach only the log. The status 201 and time limit tests compare that text, but a parse error leaking to the caller in the transport test would pass unnoticed.

All six generations have the same shape: a model with zero retries, one call, one failure, one log line. So I put that shape into one helper, `failureOfTheOnlyTry`, which runs the generation, checks the caller's error and returns the log line. Swapping `[0]` for `.at(0)` would remove the undefined behaviour but keep the poor message. An `ASSERT_EQ` on the size before each access would be correct, but it would repeat the same lines six times, and in the transport test the first failed assertion would skip the remaining cases.

The helper returns a string, and GoogleTest's fatal assertions work only in functions returning void. I therefore use `ADD_FAILURE` with an early return of an empty string. The empty string is a safe result, because every caller either compares it with a full line or searches it for non-empty text, so the check at the call site fails as well. It also points at the line of the case concerned, which the helper's own location does not.

Because several cases share one test, a failure raised inside the helper needs to say which case it belongs to. The `what` argument goes into `SCOPED_TRACE`, so a wrong caller message in the cut body case is labelled "body cut short". I prefer a short label to the endpoint, since the endpoint holds a port that changes from run to run.

Take the status 201 case with the log line missing. Today `matching` gives an empty vector and `[0]` reads an element that does not exist, so nothing useful can be promised about the result. With the helper, the size is 0, the failure says there are 0 log lines of a failed try instead of 1 and prints the log, and the comparison then fails against an empty string. When the program behaves, the vector has one element and the expected text is the same as now, ending in "status code 201 attempt 1]".

Now take the unparseable answer, and suppose the caller received "ResponseError (failed to parse response): unparseable answer" directly while the log line stayed correct. Today both checks pass, since the call failed and the line matches. With the helper, the message differs from "failed to generate after 1 attempts" and the test fails under its label. The `asError<LLMError>` check covers the subtler case, where the text is right but the error still carries the cause's record.

I also require exactly one matching line rather than at least one. With zero retries a second line would mean an extra try or a duplicated entry, and returning the first would hide that. This makes the helper fit only the first generation on a model, so its comment says so. In the status 201 test the call comes before the handler is switched to the successful reply, and each transport case builds its own `Harness`, so the condition holds everywhere I use it.

The remaining checks keep their meaning. The time limit test still measures the elapsed time around the call, and the request and retry counts are still compared after the status 201 failure. The prompt in two tests becomes "x" instead of "Hello", which has no bearing on a reply that fails on its status or never arrives in time. No production code is involved, so the existing behaviour should satisfy the stricter checks.

@@ -104,6 +104,27 @@
   auto j = json::parse(r.body);
   EXPECT_TRUE(j.ok()) << r.body;
   return j.ok() ? *j : json::Json();
+}
+
+// Runs the first generation of a model without retries, which must fail. The caller's error may
+// tell the count of tries only; the cause stands in the one log line of the failed try, which is
+// given back. Without exactly one such line the test fails, showing the whole log, and the result
+// is empty. `what` names the case in every failure message from here.
+std::string failureOfTheOnlyTry(const Harness& h, const char* what) {
+  SCOPED_TRACE(what);
+  auto text = h.model->Generate(Context::background(), NewPrompt("x"));
+  if (text.ok()) {
+    ADD_FAILURE() << "expected a failure, got the text \"" << *text << "\"";
+    return "";
+  }
+  EXPECT_EQ(text.error().message(), "failed to generate after 1 attempts");
+  EXPECT_EQ(asError<LLMError>(text.error()), nullptr) << "the cause belongs in the log only";
+  auto warns = h.log->matching("WARN: Generation attempt failed");
+  if (warns.size() != 1) {
+    ADD_FAILURE() << warns.size() << " log lines of a failed try instead of 1, the log:\n" << h.log->all();
+    return "";
+  }
+  return warns[0];
 }
 
 TEST(CoreGenerate, RetriesWithAFixedPauseThenReportsOnlyTheCount) {
@@ -133,13 +154,10 @@
 TEST(CoreGenerate, OnlyStatus200Succeeds) {
   LoopbackServer server(LoopbackServer::fixed(201, R"({"text":"fine"})"));
   Harness h(server.url() + "/gen", 0, 0ms);
-  auto text = h.model->Generate(Context::background(), NewPrompt("Hello"));
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message(), "failed to generate after 1 attempts");
+  EXPECT_EQ(failureOfTheOnlyTry(h, "status 201"),
+            "WARN: Generation attempt failed [error APIError: API error: status code 201 attempt 1]");
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(h.log->matching("DEBUG: Retrying").size(), 0u);
-  EXPECT_EQ(h.log->matching("WARN: Generation attempt failed")[0],
-            "WARN: Generation attempt failed [error APIError: API error: status code 201 attempt 1]");
 
   server.setHandler(LoopbackServer::fixed(200, R"({"text":"fine","usage":{"cache_read_input_tokens":5}})"));
   auto ok = h.model->Generate(Context::background(), NewPrompt("Hello"));
@@ -190,11 +208,8 @@
   });
   Harness h(server.url() + "/gen", 0, 0ms, 200ms);
   auto start = std::chrono::steady_clock::now();
-  auto text = h.model->Generate(Context::background(), NewPrompt("Hello"));
+  const std::string warn = failureOfTheOnlyTry(h, "time limit of the client");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message(), "failed to generate after 1 attempts");
-  auto warn = h.log->matching("WARN: Generation attempt failed").at(0);
   EXPECT_NE(warn.find("RequestError (failed to send request): Post \"" + server.url() + "/gen\": "), std::string::npos)
       << warn;
   EXPECT_NE(warn.find("Client.Timeout"), std::string::npos) << warn;
@@ -203,9 +218,7 @@
 TEST(CoreGenerate, TransportAndBodyFailures) {
   DeadPort dead;
   Harness refused(dead.url() + "/gen", 0, 0ms);
-  EXPECT_FALSE(refused.model->Generate(Context::background(), NewPrompt("x")).ok());
-  EXPECT_NE(refused.log->matching("WARN: Generation attempt failed")
-                .at(0)
+  EXPECT_NE(failureOfTheOnlyTry(refused, "refused connection")
                 .find("RequestError (failed to send request): Post \"" + dead.url() + "/gen\": dial tcp"),
             std::string::npos)
       << refused.log->all();
@@ -215,25 +228,18 @@
     reply.close();
   });
   Harness partial(cut.url() + "/gen", 0, 0ms);
-  EXPECT_FALSE(partial.model->Generate(Context::background(), NewPrompt("x")).ok());
-  EXPECT_NE(partial.log->matching("WARN: Generation attempt failed")
-                .at(0)
-                .find("ResponseError (failed to read response body): "),
+  EXPECT_NE(failureOfTheOnlyTry(partial, "body cut short").find("ResponseError (failed to read response body): "),
             std::string::npos)
       << partial.log->all();
 
   Harness badUrl("http://127.0.0.1:1/a\nb", 0, 0ms);
-  EXPECT_FALSE(badUrl.model->Generate(Context::background(), NewPrompt("x")).ok());
-  EXPECT_NE(badUrl.log->matching("WARN: Generation attempt failed")
-                .at(0)
-                .find("RequestError (failed to create request): parse "),
+  EXPECT_NE(failureOfTheOnlyTry(badUrl, "unusable address").find("RequestError (failed to create request): parse "),
             std::string::npos)
       << badUrl.log->all();
 
   LoopbackServer unparseable(LoopbackServer::fixed(200, R"({"fail":true})"));
   Harness parse(unparseable.url() + "/gen", 0, 0ms);
-  EXPECT_FALSE(parse.model->Generate(Context::background(), NewPrompt("x")).ok());
-  EXPECT_EQ(parse.log->matching("WARN: Generation attempt failed").at(0),
+  EXPECT_EQ(failureOfTheOnlyTry(parse, "unparseable answer"),
             "WARN: Generation attempt failed [error ResponseError (failed to parse response): unparseable answer "
             "attempt 1]");
 }
